The timetable reader tests mostly check well-formed input. They should also pin what the headers promise at the edges: file lines and texts that are too short, number fields that hold no number, a line note that is empty or contains a second percent sign, clock texts that are no time of day, and itinerary minutes up to and beyond 255. Run and stop times above 127 minutes matter most, because each is stored in one byte and a sign mistake would shift train times unnoticed. Existing checks stay as they are, and the program itself does not change.

These tests call the timetable readers directly, and most of their inputs are what a correct file would contain. The headers promise more than that. They say what happens when a text ends early, when a field holds no number, and when an itinerary value does not fit its cell. Those promises are what the loader probably relies on when a data file is untidy, so I want them pinned next to the normal cases.

The case that worries me most is the itinerary cell. CompressItinerary writes run and dwell minutes as one byte each, and the header allows 0 to 255. The existing check stops at A5 = 105, which is the byte \x69. The cases at the end of the TimeAtStation table use a run byte of 66 and a dwell byte of 67. All of these lie below 128, so they read the same whether the code treats the byte as signed or unsigned.

A concrete example shows the gap. With start "1000" and itinerary "B00P5C0100", P is 25 tens, so P5 is 255 minutes of stop at B. The departure from B should be 10:00 plus 255 minutes, which is "1415". If the byte were read through a signed char, it would become -1 and the departure would come out as "0959". The neighbouring cases would not notice that, whereas the new case expects "1415" and fails on the wrong value.

I put 255 in the run as well as in the dwell, because the two bytes are read separately and a mistake could sit in only one of them. "BP500C0100" reaches B at "1415" and C one minute later at "1416". For the dwell variant I also check the arrival at B, which must stay "1000", since a station's own stop belongs to its departure and not to its arrival.

The same table gets a long stop that crosses midnight. With start "2330" and "B0500B0130C0300", the train reaches B at 23:35. The repeated letter stands for a stop of 1 × 100 + 30 minutes, so the train leaves at "0145" and reaches C at "0148". I deliberately keep the dwell of the first B cell at zero, because the header does not spell out how a nonzero one would combine with the second cell.

The table also needs starts that are no time of day. "9999" is the usual marker for a missing time, but the header's rule is wider: any start that is no time of day gives an empty result. "2400" has a bad hour and "1260" has bad minutes, and both must give "". An empty itinerary must give "" too, because its cells are all blank and hold no letter B.

For the compression step itself, the header says that a value outside 0..255 is held at the nearer end. I can check the upper end through the letters: P5 is exactly 255, P6 is 256, and Z9 is 359, so all three must become the byte \xFF. Without the hold, 256 would wrap to 0 and a long stop would silently disappear. The header also says that the load refuses files with such values, so this is a second line of defence, but it is documented behaviour and cheap to pin.

Blanks around the itinerary are the other half of that test. "  A0101" must give the same cell as "A0101", followed by 97 blanks, and an empty itinerary must give 100 blanks. Comparing the whole remainder rather than a prefix also proves that the length stays right, since 43 characters plus 100 make 143.

TextToNumber is checked with two-character fields: letters in the tens, "07" and a blank one. What is missing is the fallback. A letter counts only as the first of exactly two characters, so "1A", "A" and "A05" are all 0, and so is "12:3". A bare 0 hides whether the field held a number at all, which is why I also ask IsNumberText: it must be false for these four and true for a written "0". I leave the blank field out of the IsNumberText check and stay with texts about which the header leaves no doubt.

ApplyLineNote is checked at the end of its test with a line that has no percent sign. The header speaks of the first "%", so in "  101 % po % ne " the note must be "po % ne", with the second sign kept. A sign followed only by blanks must give an empty note, and since the note variable still holds the previous text at that point, this also proves that it is replaced. Both inputs are far shorter than 143 characters, so they check the filling as well.

For the line fields, the present check feeds TimetableTextOfLine a complete line. A short one such as "#  101 0800" must lose its first column and be filled to 143 characters, after which the number reads 101 and the time "0800". IsTrainLine on "1234" must be false because position 5 does not exist. TextField and TextChar are the accessors that state the rule for positions beyond the text, so they get a small test of their own.

On the clock side, IsClockTime already rejects "2400", "1260", "9999" and "12:3", all of which are four characters long. I add texts of three and five characters and one with a leading blank. ClockMinutes is more tolerant by contract: it wraps at 1440 and counts a character that is not a digit as 0. So "9999" is 6039 minutes, which leaves 279, and "1x30" reads as 630. Pinning both functions on overlapping inputs makes the difference between them explicit.

MinutesToTime is the natural inverse, and a loop over all 1440 minutes of the day is small enough to be exhaustive. I use ASSERT inside the loop so that a broken format stops at the first minute instead of printing a failure for each one. I do not pass it 1440 or a negative number, because the header describes a time of the clock circle and does not say what happens outside it.

One alternative would be to build everything through TrainLine, but its Text() always returns 143 characters, so it cannot produce a short line. I therefore write the short texts out by hand and adjust the comment at the top, which would otherwise claim that train lines come from TrainLine. New itinerary cases go into the existing table where the loop already fits, and the other rules get named tests of their own, so a failure says which promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read one timetable line and the clock arithmetic, calling them
- * directly on texts built in memory. Train lines come from TrainLine, whose Text() places fields
- * at one-based positions in a 143-character string. The itinerary tests chain two steps:
+ * directly on texts built in memory. Whole train lines come from TrainLine, whose Text() places
+ * fields at one-based positions in a 143-character string; texts shorter than a whole line are
+ * written out in the tests. The itinerary tests chain two steps:
  * CompressItinerary turns the written groups into three-byte cells, and TimeAtStation then adds up
  * those cells from a start time.
  */
@@ -110,6 +111,19 @@
     EXPECT_EQ(TextToNumber("  "), 0);
 }
 
+TEST(TextToNumber, ATextThatIsNoNumberCountsAsZero) {
+    // A letter counts only as the first of exactly two characters.
+    for (const char* text : {"1A", "A", "A05", "12:3"}) {
+        EXPECT_EQ(TextToNumber(text), 0) << text;
+        EXPECT_FALSE(IsNumberText(text)) << text;
+    }
+    // A written zero has the same value, but it is a number.
+    EXPECT_EQ(TextToNumber("0"), 0);
+    EXPECT_TRUE(IsNumberText("0"));
+    EXPECT_TRUE(IsNumberText("A5"));
+    EXPECT_EQ(TextToNumber(" 42 "), 42) << "blanks around a number do not count";
+}
+
 TEST(LineNote, TheTextAfterPercentIsTheNoteAndTheRestIsBlank) {
     std::string text = TrainLine{.number = "101",
                                  .time = "0800",
@@ -131,6 +145,18 @@
     ApplyLineNote(plain, note);
     EXPECT_EQ(note, "") << "every read replaces the note";
     EXPECT_EQ(plain, before);
+
+    // Only the first '%' is the mark; a later one is part of the note. A text shorter than 143
+    // characters is filled up to that length.
+    const std::string numberOnly = "  101" + std::string(138, ' ');
+    std::string twoMarks = "  101 % po % ne ";
+    ApplyLineNote(twoMarks, note);
+    EXPECT_EQ(note, "po % ne");
+    EXPECT_EQ(twoMarks, numberOnly);
+    std::string emptyNote = "  101%  ";
+    ApplyLineNote(emptyNote, note);
+    EXPECT_EQ(note, "") << "nothing but blanks after the mark";
+    EXPECT_EQ(emptyNote, numberOnly);
 }
 
 TEST(TrainLineFields, NumberTimeAndTheTrainLineTest) {
@@ -142,6 +168,25 @@
     // The text fills columns 2 to 144 and 'x' sits in column 145, so both outer characters must
     // drop out.
     EXPECT_EQ(TimetableTextOfLine("#" + text + "x"), text) << "the first column is not read";
+}
+
+TEST(TrainLineFields, AShortLineIsFilledWithBlanks) {
+    const std::string text = TimetableTextOfLine("#  101 0800");
+    EXPECT_EQ(text, "  101 0800" + std::string(133, ' '));
+    EXPECT_TRUE(IsTrainLine(text));
+    EXPECT_EQ(TrainNumberOf(text), 101);
+    EXPECT_EQ(TrainTimeOf(text), "0800");
+    EXPECT_EQ(TimetableTextOfLine("#"), std::string(143, ' '));
+    EXPECT_FALSE(IsTrainLine("1234")) << "there is no position 5";
+}
+
+TEST(TextField, PositionsCountFromOneAndEndWithTheText) {
+    EXPECT_EQ(TextField("abcdef", 2, 4), "bcd");
+    EXPECT_EQ(TextField("abc", 2, 9), "bc");
+    EXPECT_EQ(TextField("abc", 5, 9), "");
+    EXPECT_EQ(TextChar("abc", 1), 'a');
+    EXPECT_EQ(TextChar("abc", 3), 'c');
+    EXPECT_EQ(TextChar("abc", 4), ' ') << "a blank beyond the text";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -167,6 +212,29 @@
     EXPECT_FALSE(IsClockTime("1260"));
     EXPECT_FALSE(IsClockTime("9999"));
     EXPECT_FALSE(IsClockTime("12:3"));
+    EXPECT_FALSE(IsClockTime("800"));
+    EXPECT_FALSE(IsClockTime(" 800"));
+    EXPECT_FALSE(IsClockTime("08000"));
+}
+
+TEST(TimeArithmetic, EveryMinuteOfTheDayGoesToTextAndBack) {
+    EXPECT_EQ(MinutesToTime(0), "0000");
+    EXPECT_EQ(MinutesToTime(65), "0105");
+    for (int m = 0; m < 1440; ++m) {
+        const std::string time = MinutesToTime(m);
+        ASSERT_TRUE(IsClockTime(time)) << m << " gives " << time;
+        ASSERT_EQ(ClockMinutes(time), m) << time;
+    }
+}
+
+TEST(TimeArithmetic, ClockMinutesAlsoReadsTextsThatAreNoTimeOfDay) {
+    // The sum wraps at 1440: 99 × 60 + 99 = 6039, which leaves 279.
+    EXPECT_EQ(ClockMinutes("2400"), 0);
+    EXPECT_EQ(ClockMinutes("1260"), 780);
+    EXPECT_EQ(ClockMinutes("9999"), 279);
+    // A character that is not a digit counts as 0, so this is 10:30.
+    EXPECT_EQ(ClockMinutes("1x30"), 630);
+    EXPECT_EQ(ClockMinutes("    "), 0);
 }
 
 // The cells of a timetable text's itinerary.
@@ -188,6 +256,15 @@
                                            6))
         << "A5 = 105";
     EXPECT_EQ(c.find_first_not_of(' ', 49), std::string::npos) << "a broken group is dropped";
+}
+
+TEST(CompressItinerary, ValuesAreHeldAt255AndOuterBlanksAreRemoved) {
+    // P is 25 tens, so P5 = 255 just fits into a byte; P6 = 256 and Z9 = 359 are held at 255.
+    EXPECT_EQ(Cells("BP5P6CZ900").substr(0, 6), std::string("B\xFF\xFF"
+                                                            "C\xFF\x00",
+                                                            6));
+    EXPECT_EQ(Cells("  A0101"), "A\x01\x01" + std::string(97, ' '));
+    EXPECT_EQ(Cells(""), std::string(100, ' '));
 }
 
 struct StationTimeCase {
@@ -222,6 +299,18 @@
         // Run bytes of 66 and 67 equal the codes of "B" and "C": only letters count.
         {"1000", "A6667", 'B', A, ""},
         {"1000", "A6667", 'C', D, ""},
+        // "P5" = 255 minutes, of run and then of stop: the bytes of a cell have no sign.
+        {"1000", "BP500C0100", 'B', A, "1415"},
+        {"1000", "BP500C0100", 'C', A, "1416"},
+        {"1000", "B00P5C0100", 'B', A, "1000"},
+        {"1000", "B00P5C0100", 'B', D, "1415"},
+        // A long stop of 130 minutes across midnight.
+        {"2330", "B0500B0130C0300", 'B', D, "0145"},
+        {"2330", "B0500B0130C0300", 'C', A, "0148"},
+        // Starts that are no time of day, and an itinerary without groups.
+        {"2400", "B0502", 'B', A, ""},
+        {"1260", "B0502", 'B', D, ""},
+        {"1000", "", 'B', A, ""},
     };
     for (const StationTimeCase& c : cases) {
         EXPECT_EQ(TimeAtStation(c.start, Cells(c.itinerary), c.station, c.mode), c.expected)
